When a stored trace header is loaded, nobody is told if one of its own values is damaged. A block without its trace definition ID loads as if it were whole, and the header silently keeps the ID it had. The name, the enforce flag and the enforced type are not checked for readability either.

Loading should answer `io::kMissingBlock` when the ID is missing, or when any of these four values is present but unreadable. It should still read the rest, and an unreadable value should leave the current one in place. Blocks lacking the name, flag or type must keep loading as they do today.

`Read` takes four plain values from the header block: the ID, the name, the enforce flag and the type to enforce. After reading the ID and the name, it calls `block.ResetFound(true)`, so whatever the two lookups found is forgotten. The result that `Read` later returns starts from `curveData.DataExchange`, which knows only about the curves. The enforce flag is read with no check at all, and for the type `block.Found()` only decides whether the value is assigned. None of the four can therefore make the result anything but what the curves and the primary sweep gave.

For the ID this is a real gap. The header is documented to answer `io::kMissingBlock` when reading finds it incomplete, and a header without its trace definition ID is incomplete by any measure. Take a header constructed with ID 7 that reads a block holding a valid curves sub-block but no `TraceDefID`. Today the ID stays 7 and the answer is `io::kNoError`, so the caller believes that 7 came from the block. With the new lines the ID still stays 7, but the answer is `io::kMissingBlock`.

The other three values differ, because their absence is legitimate. A comment says that a header without a name shows the definition's, and another says that an older block keeps the current type. I must not turn either case into an error, so absence and damage have to be told apart. Only the ID is required. The other three are optional, and they count against the result only when the item exists and its value does not convert.

The found flag alone is a poor basis for that distinction, since it says whether the key was found and not whether the value was usable. `io::DoDataExchange` for a single key already reports a value that does not convert, and it promises to leave the target untouched in that case. I therefore put one small template in the unnamed namespace that first asks `FindNamedValue` whether the key exists and then lets `io::DoDataExchange` read it. It does not strictly need the `io::` qualifier, because the `io::CBlock` argument already leads the lookup there, but I write it out since the class has a member of the same name. I considered repeating the check beside each read, but four copies of the same rule would be easy to let drift apart.

The enforced type needs some care. The present code reads into a local `type` that starts at 0 and assigns it whenever the key is found. Suppose the header currently holds type 3 and the block stores the text "abc" under `TraceTypeToEnforce`. The key is found, so today the header probably ends up with type 0 and no error. If the local starts from the current type instead, both an absent and an unreadable item leave 3 in place, and the unreadable one also gives `io::kMissingBlock`. The assignment can then be unconditional, and the value still passes through an `int`, as it does now.

The order of the results matters too. The ID and the name are read before `result` exists, and `result` is initialised from the curve data. I keep the early outcome in a local `whole` and apply it straight after the curves are read, so that a clean curve read cannot hide a damaged ID. When the curves sub-block is missing, the function already returns `io::kMissingBlock`, so `whole` makes no difference there. Everything after that point still runs, so one bad value does not cost the user the sweep or the curves.

I leave the found flag's handling alone. The reset after the name stays, and an absent type still leaves the flag false, because the lookup of the missing key sets it so. What does change is the answer of a load that used to pass quietly. Callers probably treat `io::kMissingBlock` here as they already do for a bad primary sweep, but that still has to be checked for code that loads composite trace data.

A test should load a header without `TraceDefID` and expect `io::kMissingBlock`, the previous ID and the curves from the block. It should also cover a block without the name, flag and type that still gives `io::kNoError`, and an unreadable type that keeps the current one and is reported. A round trip of a complete header should keep answering `io::kNoError`.

@@ -1,7 +1,8 @@
 /*
  * Holds the data every trace shares: its definition ID, an optional name, its curve layout, an
  * owned primary sweep column with its name, and an optional trace type to enforce. DoDataExchange
- * reads or writes these as named values and sub-blocks of a block. Copies are deep, so the column
+ * reads or writes these as named values and sub-blocks of a block. Reading reports a missing ID and
+ * any named value that cannot be read, and goes on with the rest. Copies are deep, so the column
  * is cloned. An empty stored name defers to the name of the manager's definition.
  */
 #include "tracedata/CommonTraceData.h"
@@ -26,6 +27,18 @@
 const wchar_t* const kPrimarySweepCol = L"PrimarySweepCol";
 const wchar_t* const kEnforceTraceTypeFlag = L"EnforceTraceTypeFlag";
 const wchar_t* const kTraceTypeToEnforce = L"TraceTypeToEnforce";
+
+// Whether a header block may lack a named value and still count as whole.
+enum class ItemNeed { kRequired, kOptional };
+
+// Reads one named value of the header. False when a required one is missing, or when the value is
+// there but does not convert; the target then keeps what it held.
+template <class T>
+bool ReadHeaderItem(io::CBlock& block, const wchar_t* key, T& value, ItemNeed need) {
+  // Asked first, since an absent optional value is fine but a damaged one is not.
+  if (!block.FindNamedValue(key)) return need == ItemNeed::kOptional;
+  return io::DoDataExchange(block, true, key, value) == io::kNoError;
+}
 }  // namespace
 
 CommonTraceData::CommonTraceData(ReportManager& mgr, long traceDefID) : m_mgr(mgr), m_traceDefID(traceDefID) {}
@@ -99,8 +112,9 @@
 }
 
 io::ReadError CommonTraceData::Read(io::CBlock& block) {
-  block >> io::NamedValue(kTraceDefID, m_traceDefID);
-  block >> io::NamedValue(kTraceName, m_traceName);
+  // Write always stores the ID, so a block without one is incomplete.
+  bool whole = ReadHeaderItem(block, kTraceDefID, m_traceDefID, ItemNeed::kRequired);
+  if (!ReadHeaderItem(block, kTraceName, m_traceName, ItemNeed::kOptional)) whole = false;
   // A header without a name shows the definition's.
   block.ResetFound(true);
 
@@ -109,6 +123,8 @@
   if (!curves) return io::kMissingBlock;
   TraceCurveData curveData;
   io::ReadError result = curveData.DataExchange(*curves, true);
+  // Good curves do not make up for a bad ID or name.
+  if (!whole) result = io::kMissingBlock;
   // The curve data is replaced even when its read reported an error.
   m_curveData = curveData;
 
@@ -122,11 +138,13 @@
   m_primarySweepName = column ? name : AString();
   m_primarySweepColumn = std::move(column);
 
-  block >> io::NamedValue(kEnforceTraceTypeFlag, m_enforceTraceType);
-  int type = 0;
-  block >> io::NamedValue(kTraceTypeToEnforce, type);
-  // The type is taken only when found, so an older block keeps the current type.
-  if (block.Found()) m_traceTypeToEnforce = static_cast<uint32_t>(type);
+  if (!ReadHeaderItem(block, kEnforceTraceTypeFlag, m_enforceTraceType, ItemNeed::kOptional))
+    result = io::kMissingBlock;
+  // Starts from the current type, which stands when an older block has none or the stored one
+  // cannot be read.
+  int type = static_cast<int>(m_traceTypeToEnforce);
+  if (!ReadHeaderItem(block, kTraceTypeToEnforce, type, ItemNeed::kOptional)) result = io::kMissingBlock;
+  m_traceTypeToEnforce = static_cast<uint32_t>(type);
 
   // No curve may reach past the rows of the primary sweep.
   if (m_primarySweepColumn && !m_curveData.KeepCurvesWithinRows(m_primarySweepColumn->GetCount())) result = io::kMissingBlock;
